Stop the GPU sieve rate tables of --perftest from counting failed measurements. Today, a GPUSieveSize and SievePrimes combination whose sieve set-up or launch fails still gets a rate. Because a failed launch returns almost at once, that rate is huge and is then recommended as the best GPUSieveSize. A combination that cannot be set up, launched or read back should show n/a. It should also have no influence on the best size, maximum rate, survivors and removal rates, which should still be right for the sizes that did work. Output of a run without failures should stay as it is.

The GPU sieve table exists to tell the user which GPUSieveSize suits their device. For every size and prime count it frees the sieve, sets it up again through `init_CLstreams(1)`, prepares the exponent, and times a loop of `gpusieve_init_class` and `gpusieve`. All four of these steps can fail, and all of them have an int result that the loop ignores. The read-back in `count_survivors` does look at its status, but it merely reports the error and then counts whatever is in the host array.

This is worse than a missing error check, because of what a failure does to the figure. The rate is the number of bits the loop was supposed to sieve, divided by the elapsed time. A launch that is rejected costs next to no time, so the division gives a very large number. The comparison `rate > best[j]` then picks this number, and `best_size[j]` receives the size that did not work.

Take a last column with one repetition, so that `runs` is 1, and the size 126. The shift by 20 gives 132120576 bits. If both launches fail and the clock shows 3 microseconds, the present lines print 44040192.0 M/s. A real rate of 4000 M/s at size 64 loses against that, and the summary recommends 126. With the new lines that cell prints n/a, its rate stays at 0.0 and cannot beat `best[j]`, and the summary names 64.

Large sizes are also the likeliest ones to fail, since the declared contract of the sieve set-up includes a return of 1 when the bit array or a device buffer cannot be created. So the mistake tends to point the user at exactly the setting their device cannot handle.

The survivor figures suffer as well. `total_bits` grows once per size for all columns together, whether or not a cell worked. Suppose size 64 leaves a quarter of its 67108864 bits, which is 16777216, and size 126 fails with an empty bit array. The present lines divide 16777216 by 199229440 and print 8.42%. If the host array still holds bits from another cell, the result is wrong in a different way. The true value is 25.00%.

I therefore replace the shared total with `sieved_bits`, one count per column, which grows only when the cell's survivors have been added. The example then divides 16777216 by 67108864 and gives 25.00%. Keeping one total and subtracting failed cells from it would not work, because one column may fail at a size where its neighbour succeeds.

That difference between columns also affects the incremental removal rate, which compares neighbours. The present formula subtracts absolute survivor counts and is right only when both columns cover the same bits. I switch it to the surviving share per bit and the time per bit. Shares of 0.30 and 0.28 with rates of 100 and 80 give 0.02 / (0.0125 - 0.01), which is 8.0, the same value the old comment derives for 1000 bits. When both columns cover equal bits, the total cancels out, so a run without failures keeps its figures.

Within a cell, one flag, `ok`, carries the result from set-up to read-back. If the set-up fails, the exponent is not prepared and the timed loop does not start. If a launch fails, the loop ends there, because further launches would only produce a figure nobody can use. `clFinish` still runs in both cases: earlier launches of the same cell may be in progress, and the next cell begins by freeing the sieve they work on.

I considered dropping the whole row, or leaving the table, at the first failure. Both throw away good data. A smaller prime count at the same size may still work, and so may the next size in the list, and each cell does its own set-up anyway. Marking the single cell keeps everything that was really measured.

A failed read-back also makes the cell n/a, although its rate may be sound. I accept that because the average removal rate multiplies the removed share by the best rate. A best rate taken from a size without a survivor count would mix two different sets of measurements. `count_survivors` now returns a status and adds to the column only on success, so a failed read leaves the sum alone.

The exponent preparation needs its own correction. `init_exponent_if_new` records the exponent in `gpu_sieve_last_exponent` even when `gpusieve_init_exponent` fails, so a later call with that exponent would skip the preparation and sieve with inverses that were never computed. It now records the exponent after success and returns 1 otherwise. The table loop holds a copy of the same few lines, and I let it call the function instead, so that the rule exists once. Callers that ignore the result still compile and behave as before when the preparation works.

A column in which no size worked needs care in the summary, since dividing by a zero count would print nan and its best size would read 0. A small helper, `print_figure`, prints either the number or n/a in the same width of seven characters. The survivors line makes the same choice itself because of its percent sign, and the incremental line shows n/a when either neighbour has no data. The prime count is taken back from `ms` after a successful set-up only, so a failed set-up does not change the heading.

One assumption should be checked. The two launch functions and `gpusieve_init_exponent` are declared as returning int without a word on the meaning. I read 0 as success, which is how `init_CLstreams` documents its own result and probably how the launchers behave too. If one of them returned something else on success, every cell would turn into n/a, which a single run on a working device would show at once.

A test should pin down both directions. On a working device the tables should contain no n/a apart from the fixed one at the start of the incremental line. With a size too large for the device next to one that fits, the large row should read n/a, "at MiB" should name the size that fits, and the survivors should equal those of a run with that size alone. The program entry returns the result of `perftest` as the exit code, and the tables still end with 0 after a failed cell, so that code should not change.

@@ -304,14 +304,17 @@
 
 // gpu_sieve_last_exponent remembers which exponent the sieve was prepared for, and a repeated
 // exponent costs nothing. A caller that wants to time the preparation must therefore alternate
-// between two exponents.
-void init_exponent_if_new(mystuff_t *ms, unsigned exponent)
+// between two exponents. Returns 0, or 1 when the preparation failed; the exponent is then not
+// recorded, so that the next call with it tries again.
+int init_exponent_if_new(mystuff_t *ms, unsigned exponent)
 {
   ms->exponent = exponent;
   if (ms->exponent != gpu_sieve_last_exponent) {
-    gpusieve_init_exponent();
+    if (gpusieve_init_exponent() != 0)
+      return 1;
     gpu_sieve_last_exponent = ms->exponent;
   }
+  return 0;
 }
 
 // The raw rate of one GPU-sieve factoring kernel over the bit array. RET_ERROR
@@ -355,24 +358,38 @@
 
 // Reads the bit array back and counts the set bits, which stand for the candidates left after
 // sieving. One bit per candidate means size / 8 bytes and size / 32 words: 132120576 bits are
-// 16515072 bytes or 4128768 words.
-uint64_t count_survivors(const mystuff_t *ms)
+// 16515072 bytes or 4128768 words. Returns 0 after adding the count to *survivors, or 1 when the
+// bits could not be read; *survivors is then left alone.
+int count_survivors(const mystuff_t *ms, uint64_t *survivors)
 {
   // CL_TRUE blocks until the data has arrived, so the count below can start at once.
   cl_int status = clEnqueueReadBuffer(queue, ms->d_bitarray, CL_TRUE, 0, ms->gpu_sieve_size / 8,
                                       ms->h_bitarray, 0, NULL, NULL);
-  if (status != CL_SUCCESS)
+  if (status != CL_SUCCESS) {
     report_cl_error(stdout, status,
                     "clEnqueueReadBuffer h_sieve_info failed. (clEnqueueReadBuffer)\n");
+    return 1;
+  }
   uint64_t bits = 0;
   const uint32_t *words = (const uint32_t *)ms->h_bitarray;
   if (words != NULL)
     for (unsigned i = 0; i < ms->gpu_sieve_size / 32; i++)
       bits += (uint64_t)__builtin_popcount(words[i]);
-  return bits;
-}
-
-// The sieve-rate tables over TestGPUSieveSizes x TestSievePrimes.
+  *survivors += bits;
+  return 0;
+}
+
+// One column of a GPU-sieve table line; "n/a" in the same width when nothing was measured.
+void print_figure(bool measured, double value, int decimals)
+{
+  if (measured)
+    printf(" %7.*f", decimals, value);
+  else
+    printf(" %7s", "n/a");
+}
+
+// The sieve-rate tables over TestGPUSieveSizes x TestSievePrimes. A cell whose set-up, launches or
+// read-back failed shows n/a and takes no part in the summary below the table.
 int gpu_sieve_tables(mystuff_t *ms, int repetitions, uint64_t *k)
 {
   unsigned sizes[INI_ARRAY_MAX];
@@ -404,28 +421,24 @@
   std::vector<double> best(n, 0.0);
   std::vector<unsigned> best_size(n, 0);
   std::vector<uint64_t> survivors(n, 0);
-  uint64_t total_bits = 0;
+  // The bits behind each column's survivors: one sieve size per cell that worked, however many runs
+  // the cell makes. Stays 0 for a column in which every size failed.
+  std::vector<uint64_t> sieved_bits(n, 0);
   for (int i = 0; i < size_count; i++) {
     printf("\n%6d MBit  ", (int)sizes[i]);
     // The ini file gives sizes in Mi bits: 126 << 20 = 132120576.
     ms->gpu_sieve_size = sizes[i] << 20;
-    // Added once per size, just as each column adds one survivor count per size, so the two stay
-    // comparable however many runs a cell makes.
-    total_bits += ms->gpu_sieve_size;
     for (int j = 0; j < n; j++) {
       // The order matters: the old sieve is freed first, then the new prime count is set, and
       // init_CLstreams(1) sets up again with it. The exponent is prepared afterwards if it is no
       // longer the one last recorded.
       gpusieve_free(ms);
       ms->gpu_sieve_primes = primes[j];
-      init_CLstreams(1);
-      if (ms->exponent != gpu_sieve_last_exponent) {
-        gpusieve_init_exponent();
-        gpu_sieve_last_exponent = ms->exponent;
-      }
+      bool ok = init_CLstreams(1) == 0 && init_exponent_if_new(ms, ms->exponent) == 0;
       // Taken back from ms so that the result tables, and the row for the next size, use the count
       // in force after set-up.
-      primes[j] = ms->gpu_sieve_primes;
+      if (ok)
+        primes[j] = ms->gpu_sieve_primes;
       // Earlier columns get more runs. In an ascending list they have fewer primes and finish
       // sooner, so the extra runs lengthen a short measurement: five columns with 10 repetitions
       // run 50, 40, 30, 20 and 10 times.
@@ -435,26 +448,33 @@
       // The class set-up is inside the timed loop, so these rates include it, unlike the separate
       // gpusieve step of phase 4. k moves on by num_classes times the sieve size, 4620 * 132120576
       // = 610397061120 at 126 Mi bits, which needs 64-bit arithmetic.
-      for (int r = 0; r < runs; r++) {
-        gpusieve_init_class(*k);
-        gpusieve(ms->gpu_sieve_size);
+      // A failed launch takes almost no time and would pass for a very fast one, so the first
+      // failure ends the loop and the cell gets no rate.
+      for (int r = 0; ok && r < runs; r++) {
+        ok = gpusieve_init_class(*k) == 0 && gpusieve(ms->gpu_sieve_size) == 0;
         *k += (uint64_t)ms->num_classes * ms->gpu_sieve_size;
       }
+      // Needed after a failure too: the next cell frees the arrays that earlier launches use.
       clFinish(queue);
       const int64_t elapsed = timer_diff(&start);
       // Counted after the clock has been read, so neither the transfer nor the bit count slows the
       // reported rate.
-      survivors[j] += count_survivors(ms);
-      const double rate = per_us((double)ms->gpu_sieve_size * runs, elapsed);
-      // The strict comparison keeps the size listed first when two give the same rate.
+      ok = ok && count_survivors(ms, &survivors[j]) == 0;
+      double rate = 0.0;
+      if (ok) {
+        sieved_bits[j] += ms->gpu_sieve_size;
+        rate = per_us((double)ms->gpu_sieve_size * runs, elapsed);
+      }
+      // The strict comparison keeps the size listed first when two give the same rate, and keeps
+      // out a failed cell, whose rate is 0.0.
       if (rate > best[j]) {
         best[j] = rate;
         best_size[j] = sizes[i];
       }
-      printf(" %7.1f", rate);
+      print_figure(ok, rate, 1);
       fflush(stdout);
     }
-    // Tested only after a full row, so that every column's survivors cover the same total_bits.
+    // Tested only after a full row, so that every column has been tried with the same sizes.
     if (stop_requested(ms))
       break;
   }
@@ -464,28 +484,39 @@
     printf(" %7u", primes[j]);
   printf("\nat MiB:     ");
   for (int j = 0; j < n; j++)
-    printf(" %7u", best_size[j]);
+    print_figure(sieved_bits[j] > 0, (double)best_size[j], 0);
   printf("\nmax M/s:    ");
   for (int j = 0; j < n; j++)
-    printf(" %7.1f", best[j]);
+    print_figure(sieved_bits[j] > 0, best[j], 1);
   printf("\nSurvivors:  ");
-  for (int j = 0; j < n; j++)
-    printf(" %6.2f%%", (double)survivors[j] * 100.0 / (double)total_bits);
+  // The surviving share of the bits each column really sieved. Shares stay comparable between
+  // columns even when a size failed in just one of them.
+  std::vector<double> share(n, 0.0);
+  for (int j = 0; j < n; j++) {
+    if (sieved_bits[j] > 0) {
+      share[j] = (double)survivors[j] / (double)sieved_bits[j];
+      printf(" %6.2f%%", share[j] * 100.0);
+    } else {
+      printf(" %7s", "n/a");
+    }
+  }
   // Average removal is the removed share of the bits times the best rate: with a quarter surviving
   // at 4000 M/s, 3000 M/s are removed.
   printf("\nremoval rate\n  average:  ");
   for (int j = 0; j < n; j++)
-    printf(" %7.1f", (double)(total_bits - survivors[j]) * best[j] / (double)total_bits);
+    print_figure(sieved_bits[j] > 0, (1.0 - share[j]) * best[j], 1);
   printf("\n  incremental:   n/a");
-  // Starts at the second column, since it compares neighbours: the additional candidates removed,
-  // divided by the additional time for the same bits. For 1000 bits, survivors falling from 300 to
-  // 280 and rates from 100 to 80 give 20 / (12.5 - 10) = 8.0. More primes pay off while this
-  // exceeds the rate at which the kernel tests candidates.
+  // Starts at the second column, since it compares neighbours: the additional candidates removed
+  // per bit, divided by the additional time per bit. Shares falling from 0.30 to 0.28 and rates
+  // from 100 to 80 give 0.02 / (0.0125 - 0.01) = 8.0. More primes pay off while this exceeds the
+  // rate at which the kernel tests candidates.
   for (int j = 1; j < n; j++) {
-    // Both counts are unsigned and are converted before subtracting, so an increase gives a
-    // negative number instead of wrapping round.
-    const double removed = (double)survivors[j - 1] - (double)survivors[j];
-    const double extra_time = (double)total_bits / best[j] - (double)total_bits / best[j - 1];
+    if (sieved_bits[j - 1] == 0 || sieved_bits[j] == 0) {
+      printf(" %7s", "n/a");
+      continue;
+    }
+    const double removed = share[j - 1] - share[j];
+    const double extra_time = 1.0 / best[j] - 1.0 / best[j - 1];
     printf(" %7.1f", removed / extra_time);
   }
   printf("\n\n");
